A tag whose name only begins with "silence" and goes on with punctuation, such as <silence-start msec="500"/> or <silence_mark/>, is treated today as a silence tag. It becomes a pause or vanishes from the line, and its closing form vanishes too. The header promises that every other tag passes through unchanged, so these tags should reach the synthesizer as written. Tag names should be held to the same whole-name standard that the msec attribute already meets. Real silence tags, in any letter case and with either quote, must give the same result as now.

The fault is in how StartsWithName decides that a word ends. After matching the letters, it accepts the match if the range ends there or if the next character is not alphanumeric. That refuses "silences", as its comment says, but it accepts "silence-start", "silence_mark" and "silence:x", because a hyphen, an underscore and a colon are not alphanumeric. Those characters are all legal inside an XML name, so the function reports a match in the middle of a longer name.

The header of this module says that each silence tag becomes a break, that one without a usable count is dropped, and that every other tag passes through unchanged. A tag called silence-start is another tag by any reading of that promise. The caller in audio/speech.cpp uses the returned string as SSML, so a false match changes what the synthesizer receives, and nothing signals that it happened.

Take the line `Go <silence-start msec="500"/> now`. At present StartsWithName matches the first seven letters, and SilenceMs starts at name + 7, which is the hyphen. It reads "-start" as an attribute without a value, passes over it, finds msec with the value 500 and returns 500. The output is `Go <break time="500ms"/> now`, a pause that nobody wrote.

With the new lines, ReadName returns the whole of "silence-start". IsName compares lengths first, finds 13 against 7 and returns false for the opening-tag test. The tag therefore falls to the case for other tags, and the line comes out exactly as it went in.

The second example is `<silence_mark/>`. Today it matches as well, SilenceMs sees only "_mark" without a value, and the result is -1, so no break is written and the tag is lost. Afterwards its name is "silence_mark", which is not "silence", and it passes through. The closing form `</silence_mark>` is swallowed today by the first branch, and it is kept afterwards for the same reason.

The attribute side already knows about this weakness. SilenceMs calls StartsWithName for "msec" and then adds a check that the name is 4 characters long, with a comment explaining that "msec-x" would otherwise be accepted. So the prefix match is too loose for both of its uses, and only one of them compensates. I prefer to correct the comparison itself, so that neither use needs a second test.

The smallest repair would be to add '-', '_', ':' and '.' to the characters that continue a word. I decide against that, because such a list is easy to leave incomplete: bytes of a non-ASCII letter, for instance, are not alphanumeric in the default C locale. SilenceMs already has the better rule, in which a name runs until white space, '=' or '/'. Moving that rule into ReadName and using it for tags too gives one definition of a name.

Once the name is a range, comparing it is simple. IsName takes a Range and a lower-case word, requires equal lengths and then compares letter by letter with the text lowered, as the present loop does. The alphanumeric test has no purpose any more. The literal 7 in the call to SilenceMs also goes, since name.end already says where the attributes start.

SilenceMs currently mixes two jobs: walking over attributes and interpreting one of them. As the name handling in it has to change anyway, I split it. NextAttribute reads one quoted name and value pair and moves its pointer past it, and SilenceMs only looks for msec among the pairs and reads its digits. Small Range and Attribute structs carry the results, which is easier to follow than four loose pointers.

The split has to preserve the ways in which the walk can stop. An attribute without a value is still passed over inside NextAttribute. A value that is unquoted, or whose quote never closes, makes it return false, and SilenceMs then leaves its loop and returns -1, as it does today. That includes a broken attribute placed before msec: the search stops there and does not skip ahead to a later count. An empty msec value still gives -1 as well.

The loop in NextAttribute must always advance. After the slashes and spaces are skipped, ReadName returns an empty name only at '=' or at the end of the range. At '=' the code goes on to the value instead of continuing, and at the end the loop condition fails. So a stray '=' or '/' cannot make it spin, and the attribute pointer never passes end.

For the tag itself I read the name after an optional '/'. If p[1] is a slash, the '>' lies at p + 2 or later, so ReadName gets a valid range even for `</>`, where the name is empty and does not match. `<silence/>` stops at the slash, `<silence msec="500"/>` at the space and `</silence >` before the space, so all three are still recognised. I keep the rule from the opening comment that a tag ends at its first '>', because changing where tags end is a separate question.

One odd spelling also changes: a quote directly after the word, as in `<silence"500"/>`. Today the alphanumeric test lets it match, no count is found and the tag is dropped. Under the new rule the quote belongs to the name, so the tag passes through. I accept this, because it is one more name that is not "silence", and treating quotes specially would bring back the kind of list I want to avoid.

Tests should pin the new boundary from both sides. On one side, silence-start with a count, silence_mark without one and a closing `</silence-start>` should come back untouched. On the other, `<SILENCE msec='500'/>`, `<silence/>` and `</silence>` should keep their present results, and `<silence msec-x="5" msec="500"/>` should still give a 500 ms break. A case with an unquoted attribute before msec is also worth having, since it fixes the early stop that the split has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a line of announcer text in one pass from left to right, without building a tag tree.
  * Characters outside tags are copied singly, while a tag is taken whole up to its first '>' and
- * then replaced, dropped or copied. The helpers work on pointer ranges inside the caller's string,
+ * then replaced, dropped or copied. Names of tags and attributes are read to their end and compared
+ * as a whole. The helpers work on pointer ranges inside the caller's string,
  * so that string must stay alive and unchanged during the call.
  */
 #include "audio/speech_markup.h"
@@ -11,38 +12,55 @@
 
 namespace {
 
+// The characters from begin up to, but not including, end.
+struct Range {
+    const char* begin;
+    const char* end;
+};
+
+// One name="value" pair of a tag; the value is held without its quotes.
+struct Attribute {
+    Range name;
+    Range value;
+};
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether the text at p starts with word (ignoring case) and the word ends there.
-bool StartsWithName(const char* p, const char* end, const char* word) {
+// The name at p, which runs up to white space, '=', '/' or end. It is empty if p is at one of them.
+Range ReadName(const char* p, const char* end) {
+    const char* begin = p;
+    while (p < end && *p != '=' && !IsSpace(*p) && *p != '/') {
+        ++p;
+    }
+    return {begin, p};
+}
+
+// Whether the whole name is word, ignoring case: "silence-x" is not "silence".
+bool IsName(Range name, const char* word) {
     // Only the text is lowered before comparing, so word itself must be given in lower case.
     size_t length = std::strlen(word);
-    if (static_cast<size_t>(end - p) < length) {
+    if (static_cast<size_t>(name.end - name.begin) != length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) {
+        if (std::tolower(static_cast<unsigned char>(name.begin[i])) != word[i]) {
             return false;
         }
     }
-    // The end test comes first, so p[length] is read only inside the range. "silence/" matches,
-    // "silences" does not.
-    return p + length == end || !std::isalnum(static_cast<unsigned char>(p[length]));
+    return true;
 }
 
-// The msec count inside a silence tag's attributes [p, end), or -1 without a usable one.
-int SilenceMs(const char* p, const char* end) {
+// Reads the next attribute with a value in [p, end) and moves p past it. Returns false if none is
+// left, or if a value is unquoted or its quote is not closed.
+bool NextAttribute(const char*& p, const char* end, Attribute& attribute) {
     while (p < end) {
         while (p < end && (IsSpace(*p) || *p == '/')) {
             ++p;
         }
-        const char* name = p;
-        while (p < end && *p != '=' && !IsSpace(*p) && *p != '/') {
-            ++p;
-        }
-        const char* nameEnd = p;
+        attribute.name = ReadName(p, end);
+        p = attribute.name.end;
         while (p < end && IsSpace(*p)) {
             ++p;
         }
@@ -55,7 +73,7 @@
             ++p;
         }
         if (p == end || (*p != '"' && *p != '\'')) {
-            return -1;
+            return false;
         }
         char quote = *p++;
         const char* value = p;
@@ -63,17 +81,26 @@
             ++p;
         }
         if (p == end) {
-            return -1;
+            return false;
         }
-        const char* valueEnd = p++;
-        // The length test refuses a longer name such as "msec-x", which the prefix match alone
-        // accepts.
-        if (StartsWithName(name, nameEnd, "msec") && nameEnd - name == 4) {
-            if (value == valueEnd) {
+        attribute.value = {value, p};
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// The msec count inside a silence tag's attributes [p, end), or -1 without a usable one.
+int SilenceMs(const char* p, const char* end) {
+    Attribute attribute;
+    while (NextAttribute(p, end, attribute)) {
+        if (IsName(attribute.name, "msec")) {
+            const Range value = attribute.value;
+            if (value.begin == value.end) {
                 return -1;
             }
             long ms = 0;
-            for (const char* d = value; d < valueEnd; ++d) {
+            for (const char* d = value.begin; d < value.end; ++d) {
                 if (!std::isdigit(static_cast<unsigned char>(*d))) {
                     return -1;
                 }
@@ -109,12 +136,12 @@
         if (close == nullptr) {
             break;
         }
-        const char* name = p + 1;
-        if (*name == '/' && StartsWithName(name + 1, close, "silence")) {
+        const bool closing = p[1] == '/';
+        const Range name = ReadName(closing ? p + 2 : p + 1, close);
+        if (closing && IsName(name, "silence")) {
             // The pause was made at the opening tag.
-        } else if (StartsWithName(name, close, "silence")) {
-            // 7 is the length of "silence", so the attributes start right after the name.
-            int ms = SilenceMs(name + 7, close);
+        } else if (IsName(name, "silence")) {
+            int ms = SilenceMs(name.end, close);
             if (ms >= 0) {
                 out += "<break time=\"" + std::to_string(ms) + "ms\"/>";
             }
